GenusCodeTable changes the current directory of the whole test process and restores it by hand at the end, so an early exit leaves later tests in its folder. Make the restoration hold however the test ends, without relying on a comment that forbids ASSERTs.

GenusCodeTable saves the current directory in before, enters the work folder and calls current_path(before) as its last statement. That statement runs only when control reaches the end of the body. The comment therefore asks that the checks in between be EXPECTs, because a failing ASSERT returns early. That is a rule for whoever touches the test next, and nothing enforces it. It also does not cover an exception: if CheckGenus throws, the last statement is skipped even though every check is an EXPECT.

I want to tie the restoration to scope. A small local type can remember the directory when it is constructed, enter the folder, and return in its destructor. Replacing the EXPECTs with a try/catch would cover exceptions, but it would still miss an early return and would add more manual steps. The type goes into an unnamed namespace, so it cannot clash with a type of the same name in another test file.

Order of destruction matters. The guard is declared after env and before the inner block, so species is destroyed first, then the directory is restored, and env is destroyed last. That is the order the test has today. The destructor must not throw, since that would terminate the process, so it uses the error_code overload of current_path. An EXPECT_FALSE on the error code keeps a failed return visible as a test failure. The comment about ASSERTs loses its reason and goes, while the remark that CheckGenus keeps its table in the current directory stays.

Suppose the process starts in /build and CheckGenus("Poa") throws. Today the process stays in the work folder, which env probably deletes along with its root, so a later test that uses a relative path would fail for an unrelated reason. With the guard, the process is back in /build before env is destroyed. When the test runs to its end, both forms finish in /build. The existing checks on the table and its codes keep their expected values, and I see no need for a separate test of the guard.

@@ -11,6 +11,22 @@
 #include "xbase/workarea.h"
 
 using namespace species;
+
+namespace
+{
+// Enters a folder and, however the scope is left, returns to the current directory of before. The
+// whole process shares that directory, later tests included.
+struct WorkingFolder {
+    const std::filesystem::path before = std::filesystem::current_path();
+    explicit WorkingFolder(const std::string &folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code failed; // a destructor must not throw
+        std::filesystem::current_path(before, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+};
+} // namespace
 
 TEST(SpeciesEditExtras, ReducedNameParser)
 {
@@ -65,13 +81,10 @@
 TEST(SpeciesEditExtras, GenusCodeTable)
 {
     EditEnv env;
-    const std::filesystem::path before = std::filesystem::current_path();
     const std::string folder = env.env.root.path() + "work";
     std::filesystem::create_directories(folder);
-    // CheckGenus keeps its table in the current directory, which the whole process shares. The
-    // checks until it is restored are EXPECTs, since a failing ASSERT would return early and leave
-    // later tests in this folder.
-    std::filesystem::current_path(folder);
+    // CheckGenus keeps its table in the current directory.
+    const WorkingFolder inside(folder);
     {
         SPECIES species;
         EXPECT_EQ(species.CheckGenus("Poa"), ""); // no table yet
@@ -90,7 +103,6 @@
         EXPECT_FALSE(std::filesystem::exists(folder + "/genera.dbf"));
         EXPECT_EQ(core::workspace().find("gen"), nullptr);
     }
-    std::filesystem::current_path(before);
 }
 
 TEST(SpeciesEditExtras, ImportReopensTheListExclusively)
